A training run that holds patterns out ignores any pattern added to the network after the run began. The error measurement, however, already counts such a pattern as trained, and a run without held-out patterns does train it. A run can therefore end as converged without ever having trained or checked an added pattern.

Let a held-out run also train added patterns, starting with the next step that makes passes. The patterns picked as held out at the start must stay out of training. A run whose network gains no patterns must behave as it does today.

A `TrainingRun` with held-out patterns works from its own copy. The constructor asks `choose_held_out` for one mark per pattern, then pushes every pattern whose mark is 0 into `training`. From then on `step` selects `training` whenever `held_out_marks` is not empty, and the comment there says outright that later changes to the network's patterns do not reach it. With no marks, `step` uses `network.patterns` directly, so a pattern appended between two steps is trained at once.

The two kinds of run therefore disagree about the same action, and the measurement sides with the run that has no marks. In `measure_pattern_errors` a pattern is `apart` only when its index is below `held_out.size()` and its mark is nonzero, so an appended pattern counts as trained. For a held-out run that is untrue today: the pattern is neither trained nor held out, yet it is measured among the trained ones.

Take a network with four patterns, marks {0, 1, 0, 0} and an `error_limit` of 0.1. The constructor leaves three patterns in `training`. If a fifth is added and `step` is called with ten passes, `train_passes` still receives three patterns. It can return `Converged` once those three are within the limit, even if the fifth is off by 0.4. The measurement then evaluates index 4 against four marks, finds `4 < 4` false and treats it as a trained pattern, so a front end can show a converged run beside an error well above the limit.

I want `step` to bring `training` up to date just before it makes passes. To do that it has to know which network index comes next. A new member would be the obvious way to remember it, but the class is declared in the header and I want to leave that alone. The number can be derived instead: every pattern the run has taken in is either in `training` or marked as held out, so the size of `training` plus the number of nonzero marks is the next index. In the example that is 3 + 1 = 4. The loop takes index 4, `training` grows to four patterns, and convergence now requires the fifth to be within the limit too. On the following step the sum is 4 + 1 = 5, which equals the pattern count, so nothing is taken twice.

I considered rebuilding `training` from the network's patterns and the marks on every step. That would also pick up edited patterns, but it copies everything each time. It also gives old marks to whatever now sits at those indices, so after the patterns have been cleared and reloaded, the marks would hold out arbitrary ones. Running the held-out choice again on the larger set is worse, because it could move a pattern from one side to the other in the middle of a run and spoil the held-out figures. Appending only the new tail keeps the original split intact.

The constructor and `step` need the same loop with different starting indices, so I put it in a file-local helper. The constructor starts at 0, but only when there are marks; without them `training` has to stay empty, as it does now, because `step` reads the network's own patterns in that case. An index past the marks counts as not held out, which is the rule the measurement already applies.

The position inside `step` matters. The `patterns_fit` check comes first and ends the run if any pattern the network holds does not fit, so a pattern of the wrong size is never copied into `training`. I also take patterns in only when `size` is above 0. A call that makes no pass then copies nothing, and a pattern that is added and removed again before the next pass leaves no trace.

Some limits remain, and the comment should state them. A pattern edited or removed after it was taken in stays in the copy as it was. If the network ends up with fewer patterns than the run has taken in, the loop simply does not execute. A run that has already ended stays ended, since all of this sits inside the `!ended` branch.

Two effects are noticeable to callers. Weights after a mid-run addition differ from today's in a held-out run, which is the purpose. A later step that takes in a pattern also allocates, whereas the header promises no allocation after the first step; with an unchanged pattern count that promise is unaffected by this. The cost otherwise is one count over the marks per step, which is small next to a training pass.

A test should start a held-out run, add a fitting pattern after a few passes, and step until the run finishes. If it converges, the measured `worst` must be within `error_limit`, with the added pattern included and `held_out_patterns` unchanged. A second test should compare a stepped held-out run without additions against the same run made in one step, and expect identical weights. A third should add a pattern of the wrong size and expect `NoUsablePatterns`.

@@ -1,24 +1,52 @@
 // Training runs made in steps, the patterns' errors and the learning curve. A step limited to
 // k passes makes exactly the first k (check, training) pairs of a longer run, and the next
-// step begins with the check the longer run would make next, so steps add up bit for bit.
+// step begins with the check the longer run would make next, so steps add up bit for bit. That
+// holds while the patterns stay the same: a pattern added to the network between two steps is
+// trained from the next pass on, whether or not the run holds patterns out.
 #include "engine/training_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The number of patterns a run with held-out patterns has taken in so far. Each of them is either
+// held out, with a nonzero mark, or copied to `training`, so the sum is also the index of the first
+// pattern added to the network since. Marks 0, 1, 0, 0 and 3 copies give 4.
+std::size_t patterns_taken(const std::vector<char>& marks, const std::vector<TrainingPattern>& training)
+{
+    const auto held_out = std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != 0; });
+    return training.size() + static_cast<std::size_t>(held_out);
+}
+
+// Copies the network's patterns from index `first` on to the end of `training`, in their order and
+// without the held-out ones. A pattern at an index past the marks is not held out. Nothing is
+// copied when the network holds `first` patterns or fewer.
+void take_patterns(const Network& network, const std::vector<char>& marks, std::size_t first,
+                   std::vector<TrainingPattern>& training)
+{
+    const std::size_t count = static_cast<std::size_t>(network.pattern_count());
+    for (std::size_t index = first; index < count; ++index)
+        if (index >= marks.size() || marks[index] == 0)
+            training.push_back(network.pattern(static_cast<int>(index)));
+}
+
+}  // namespace
+
 TrainingRun::TrainingRun(int pass_limit, const Network& network, double share, std::uint32_t seed)
     : limit(pass_limit)
 {
     choose_held_out(network.pattern_count(), share, seed, held_out_marks);
-    for (std::size_t index = 0; index < held_out_marks.size(); ++index)
-        if (held_out_marks[index] == 0)
-            training.push_back(network.pattern(static_cast<int>(index)));
+    // Without marks the copy stays empty, as step() then trains the network's own patterns.
+    if (!held_out_marks.empty())
+        take_patterns(network, held_out_marks, 0, training);
 }
 
 // Each call ends the run, before any pass, if the network's patterns no longer fit it, so a run
 // started on fitting patterns can still end NoUsablePatterns later. `done` and iterations_done
-// then keep the values the last step left.
+// then keep the values the last step left. The check comes before added patterns are taken in, so
+// a pattern that does not fit is never copied into a run with held-out patterns.
 TrainingStep TrainingRun::step(Network& network, int passes)
 {
     TrainingStep made;
@@ -30,9 +58,14 @@
         // The pass count is clamped to what the limit leaves. For example, limit 100, done 95 and
         // passes 10 give min(10, 5) = 5. Negative passes, or done at or past the limit, give 0.
         const int size = std::min(std::max(passes, 0), std::max(limit - done, 0));
+        // Patterns added to the network since the run last took any in join the training copy. The
+        // held-out choice made at construction stands, so none of them is held out. A step that
+        // makes no pass takes in nothing.
+        if (size > 0 && !held_out_marks.empty())
+            take_patterns(network, held_out_marks, patterns_taken(held_out_marks, training), training);
         // An empty mark vector means nothing is held out, so the network's own patterns are
-        // trained. Otherwise the copy made at construction is trained, and later changes to the
-        // network's patterns do not reach it.
+        // trained. Otherwise the run's copy is trained. Added patterns reach it above, but a
+        // pattern changed or removed after it was taken in stays in the copy as it was.
         const std::vector<TrainingPattern>& trained = held_out_marks.empty() ? network.patterns : training;
         // train_passes reports the passes it made through made.passes. With size 0 it is not
         // called and made.passes stays 0. A Converged result can leave made.passes below size.
@@ -88,7 +121,7 @@
     long long held_out_differences = 0;
     for (std::size_t index = 0; index < count; ++index) {
         // Marks cover the patterns present when the run began. A pattern at an index past them
-        // counts as trained.
+        // counts as trained, as the run's next pass takes it in.
         const bool apart = index < held_out.size() && held_out[index] != 0;
         errors.held_out_patterns += apart ? 1 : 0;
         const TrainingPattern& pattern = network.pattern(static_cast<int>(index));
